A day can hold a shift position that is past the end of the schedule's shift list. Today its cell is blank, exactly like the cell of a day without a shift, and its editor shows "Нет значения" with no explanation. The operator cannot tell that the day still refers to a shift that does not exist, or that leaving the editor alone keeps that reference. The cell should say which shift is not found, and the editor should explain the situation until a choice is made. Days without a shift should look as they do now, and what gets written to the model should not change.

The problem is in how the delegate presents a position that its shift list does not contain. In `initStyleOption` the cell text comes from `shiftDescription`, which returns an empty string for such a position. In `setEditorData` the failed `findData` lookup gives -1, and `qMax` turns that into item 0. Both results are exactly what a day without a shift produces, so a broken reference is displayed as a normal, empty day.

That matters because the two states are not the same in the data. `setModelData` returns early for an untouched box, and its comment says that a day with a position outside the list keeps that position. So the operator opens the editor, sees no value, closes it, and the day still carries the stale position. The behaviour is right, since a delegate should not discard data that nobody asked it to discard, but the operator is never told about it.

Take a list of three shifts and a day that holds position 5. Under the present lines the cell text is empty, and the box stands at item 0 with no further information. With the change the cell reads "Смена 6 не найдена". The box still stands at item 0, but it carries a hint saying that shift 6 is not found, that the list has 3 shifts, and that the day keeps the reference until something is chosen. The number is 6 because the labels of existing shifts are 1-based, and the message has to count the same way.

Now take a day that holds -1, which is the record's value for no shift. Its cell is empty now and stays empty, and its box stands at item 0 without a hint. The same applies to any other negative position and to a value that is not an int. I only treat a position from 0 up as a reference to a shift, because a negative one cannot name an entry of the list, and a number such as "Смена -1" would only confuse the reader.

The obvious shortcut is to make `shiftDescription` return the message itself. I decide against it, because its declaration promises an empty string for a position outside the list, and the delegate tests call it directly. The empty result is also useful as it stands, because it tells `initStyleOption` that the lookup has failed. I therefore keep that contract and choose the message in the place that paints the cell.

For the editor I consider changing the text of item 0, or adding an extra item for the missing shift. Rewording item 0 is misleading, because choosing that item writes -1, so its label has to keep meaning no value. An extra item would shift the simple rule that index 0 is no shift and a later index carries its position as data, and `setModelData` relies on that rule. A tooltip leaves the items and the current index alone. I set the same text as the accessible description, so that a screen reader can get the explanation as well.

The hint must not outlive its cause. `setEditorData` can run again on the same box when the model's data changes, so it sets the hint on each call and passes an empty string when nothing is wrong. The operator's choice also makes the text false, since it says that nothing has been chosen yet. `slotCurrentIndexChanged` therefore clears the hint next to the untouched mark. It does so before `commitData`, so that if the commit leads back to `setEditorData`, the state set there from the model is the one that remains.

The editor decides from the box and not from the record. If `findData` gives -1 for a position from 0 up, the box does not offer that shift, and the number of shifts in the hint is the item count without item 0. That way the hint always agrees with the list that the operator can open, even if the record's list changes while the editor is alive. The cell relies on `shiftDescription`, so it follows the record as it is at the time of painting.

There is one arithmetic detail. Until now the 1-based number is only built for a position that exists in the list, so adding 1 is harmless. A missing position can be any non-negative int, and adding 1 to the largest one overflows. I widen the value to `qint64` before the addition, so that even a damaged record gives a correct number and not undefined behaviour while painting.

I leave the result of `model->setData` alone. It is tempting to show the stored value again after a refused write, but the slot is connected to both the index change and the activation of the box. A reset between these two signals could let the second one commit the value that was just put back. For a missing shift that value would be item 0, so -1 could overwrite the very reference that the hint promises to keep. That question needs its own design and is not required to make the missing shift visible.

What gets written stays the same. The untouched check, the -1 for item 0 and the item data for later items are not affected, and only the comment there needs to mention that the box now explains why the position is kept. The description at the top of the source also has to change, because it claims that the cell shows `shiftText` for an int position and nothing for anything else.

A test should open an editor on position 5 with three shifts. It should check that the index is 0, that the tooltip contains both 6 and 3, and that `setModelData` leaves the model at 5. Activating item 0 should then empty the tooltip and write -1. Positions -1 and 2 should give no tooltip, and calling `setEditorData` again after the model moves from 5 to 2 should remove the earlier one. The cell text is harder to reach, because `initStyleOption` is protected and the class is final, so it probably needs a rendering comparison between positions 5 and -1.

@@ -3,7 +3,9 @@
  * box. The first item stands for no shift, and each later item carries a shift position as its
  * data. setEditorData marks the box as untouched, and a change or activation clears the mark and
  * commits at once. setModelData writes only for a box without the mark, giving -1 for the first
- * item. The cell shows shiftText for an int position and nothing for any other value.
+ * item. The cell shows shiftText for a position in the list, a message for a position past its
+ * end, and nothing for a negative position or a value that is not an int. The box shows its first
+ * item for a position past the end, too, and explains it in a hint until the operator chooses.
  */
 #include "shiftdelegate.h"
 
@@ -22,6 +24,41 @@
 bool isPosition(const QVariant &value)
 {
     return value.userType() == QMetaType::Int;
+}
+
+// A day without a shift holds -1, so only a position from 0 up can refer to a missing shift.
+bool refersToShift(int position)
+{
+    return position >= 0;
+}
+
+// The 1-based number of a shift, as in shiftText. A missing position can be any int, so it is
+// widened before the addition to keep the largest one from overflowing.
+QString shiftNumber(int position)
+{
+    return QString::number(qint64(position) + 1);
+}
+
+// Cell text for a position that is not in the shift list.
+QString missingShiftText(int position)
+{
+    return ShiftDelegate::tr("Смена %1 не найдена").arg(shiftNumber(position));
+}
+
+// Explains in the editor why it shows no value although the day refers to a shift; count is the
+// number of shifts that the editor offers.
+QString missingShiftHint(int position, int count)
+{
+    return ShiftDelegate::tr("Смена %1 не найдена: смен в списке %2. "
+                             "День сохранит её, пока в списке ничего не выбрано.")
+        .arg(shiftNumber(position), QString::number(count));
+}
+
+// Shows the text as a tooltip and gives it to screen readers; an empty text removes the hint.
+void setHint(QWidget *editor, const QString &text)
+{
+    editor->setToolTip(text);
+    editor->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -77,7 +114,12 @@
     const QSignalBlocker blocker(box);
     // A position not in the list, where findData gives -1, and a non-position both show item 0;
     // for example, position 5 in a list of 3 shows the no-value item.
-    box->setCurrentIndex(isPosition(position) ? qMax(0, box->findData(position)) : 0);
+    const int item = isPosition(position) ? box->findData(position) : -1;
+    box->setCurrentIndex(qMax(0, item));
+    // The hint tells a missing shift from no shift. It is set on each call, so that one left from
+    // an earlier value disappears. Item 0 is not a shift and is not counted.
+    const bool missing = item < 0 && isPosition(position) && refersToShift(position.toInt());
+    setHint(box, missing ? missingShiftHint(position.toInt(), box->count() - 1) : QString());
     // Set after the index so that setModelData writes nothing until the operator chooses.
     box->setProperty(UntouchedProperty, true);
 }
@@ -86,7 +128,7 @@
 {
     const auto *box = qobject_cast<QComboBox *>(editor);
     // An untouched box leaves the model as it was, so a day with a position outside the list keeps
-    // it even though the box showed no value.
+    // it even though the box showed no value. The hint from setEditorData tells the operator so.
     if (!box || box->property(UntouchedProperty).toBool())
         return;
     // Item 0 writes -1; item i+1 writes its data, i.
@@ -111,6 +153,9 @@
     // The mark must be cleared before commitData, because commitData leads to setModelData, which
     // checks it.
     editor->setProperty(UntouchedProperty, false);
+    // The hint about a missing shift holds only until a choice. It is removed before commitData,
+    // too, because the commit can lead to setEditorData, which sets the hint anew.
+    setHint(editor, QString());
     emit commitData(editor);
 }
 
@@ -118,8 +163,10 @@
 {
     QStyledItemDelegate::initStyleOption(option, index);
     const QVariant position = index.data(Qt::DisplayRole);
-    // A position outside the list shows as empty, because shiftDescription returns an empty string
-    // for it.
     option->text = isPosition(position) ? shiftDescription(position.toInt()) : QString();
+    // shiftDescription returns an empty string for a position outside the list. A position past the
+    // end is reported, so that the day does not look like one without a shift.
+    if (option->text.isEmpty() && isPosition(position) && refersToShift(position.toInt()))
+        option->text = missingShiftText(position.toInt());
     option->features |= QStyleOptionViewItem::HasDisplay;
 }
